The scenario tests check what is seen of a square for one square at the picture's edge and for one square over another. Nothing says what is right when several squares overlap, when a square is cut off and covered at once, or when two squares share a class. The order of the truth's list and the pixels outside the squares also go unchecked. Trackers are judged by this truth, so please pin these cases down. Hold the truth, the visible parts and the picture to one independent account of the frame, for the shipped scenarios as well.

The scenario camera describes a frame in three ways: the parts that `visible_parts` returns, the JSON line from `truth_json`, and the picture that `render` draws. These should agree for any script. The present tests compare them by looking for the patch of one class's colour and reading its box. That works for a single square or for one square over another, but it says nothing about frames where more happens at once.

The clipping test places one object, with id 5 and class 41, and measures `patch_of(41)`. The occlusion test has one top object and one lower object. So the visible share is checked when a square loses pixels to an edge, or when it loses pixels to one other square. It is not checked when both happen, or when two covers take the same pixels. Those are the cases where a calculation based on rectangles is most likely to go wrong.

Take a person at (200, 200), a car drawn over it at (248, 200) and a dog drawn last at (200, 248). The car covers columns 208 to 240 of the person, which is 2560 pixels, and the dog covers rows 208 to 240, which is another 2560. The two covers share 1024 pixels, so 4096 pixels are lost and 2304 remain, a share of 0.36 in a 48 by 48 box centred at (184, 184). A program that subtracts both covers separately arrives at 1280 pixels, or 0.2. Under the present lines neither answer meets an expectation, while the new table fixes 0.36.

A second example concerns the edge. A person at (-24, 200) shows only columns 0 to 16, and a car at (40, 200) covers exactly those columns. Much of the person's square lies uncovered to the left of the picture, but none of it can be seen, so the person must be missing from the truth. Nothing pins that today. The new case expects the car alone, with all 6400 pixels.

The order of the list is a further gap. `by_id` puts the objects into a map, and its own comment admits that the order is lost. The header promises drawing order for `visible_parts` and says that the truth line holds the same objects. I compare both lists entry by entry, and the first case uses the ids 9, 4 and -3, so that sorted ids cannot pass for drawing order.

My answer is a small model, `PixelOwners`. It takes whole squares in drawing order and writes each square's index into every pixel it covers inside the picture, so a later square simply replaces an earlier one. What is seen of a square is then the set of pixels that still carry its index. Clipping and overlapping covers need no special treatment, and the model contains no rectangle arithmetic that could repeat a mistake of the program.

One alternative is to add more hand-made tests around `patch_of`. That helper finds pixels by colour, so it cannot tell two persons apart, and it ignores every pixel of another colour. Another is to build an expected picture with `paint_square`. The camera probably draws with that function itself, so the comparison would mostly check the code against itself. An index per pixel avoids both problems.

The model is test code too, so it needs something to hold it. Each case of `ScenarioLayers` carries values worked out by hand, and the test asserts that the model gives exactly these before it uses the model on the program. A slip in the model therefore fails as its own error and does not quietly become the expected result.

`expect_truth` checks the number of entries and then id, class, box and share for both `visible_parts` and the truth line. I compare the share with `EXPECT_DOUBLE_EQ` because the program may compute the fraction in a different way. The centres of the boxes raise no rounding question. Grid centres are 16 k + 8 and half a side is 40, so every edge of a square, and every edge of the picture, is a multiple of 16.

`expect_picture` looks at all pixels. A pixel with an owner must decode to the colour of the owner's class, and any other pixel must equal the backdrop for the same frame number. For this `Picture` gets a second constructor that calls `render_backdrop`. The function counts the wrong pixels and reports the first one, because up to 307200 separate failures for one frame would be unreadable.

The backdrop comparison brings the frame number stamp into the checks. The repeat test compares only the rows above the stamp, since the stamp differs between runs. With the model I can ask for the first run's squares over the repeat's own number. In `ScenarioLayers` I render frame 0 and frame 0xA5A5A5A5, so the stamp is seen with mixed bits, and one case lays a square across a part of it.

The existing tests keep all their checks and gain the model beside them. The linear movement test builds its square from the centres it already expects, and the lifetime test asks for the bare backdrop whenever no id is present. In the clipping and occlusion tests the squares come straight from the table. This works because those positions lie on the grid, where the nearest centre is the position itself.

For the shipped scenarios I take the squares from `placements`, which the frame loop already calls for its check of neighbouring squares. This relies on `placements` being right, so `ScenarioLayers` also compares its result with the script, including squares that lie wholly outside the picture. The truth is checked in every frame. The picture is checked in every fifteenth, because decoding all pixels of each frame is probably slow in sanitizer builds, and the truth check only has to visit the pixels of the squares.

The two cases I most want fixed are a square hidden by two others together and an overlap that lies outside the picture. In the first, neither cover is enough alone, yet the object must leave the list. In the second, a car at (-72, 200) meets a person at (-8, 200) only left of column 0, so the person must keep its full 32 by 80 visible pixels. All expectations follow from the documented drawing order and the definition of the visible share, so I expect the program to meet them without any change to it.

@@ -1,5 +1,6 @@
 // Scripted scenarios: how their files are checked, and the truth lines and pictures they give. The
-// truth is what trackers are tested against, so it is checked against the delivered pixels.
+// truth is what trackers are tested against, so it is checked against the delivered pixels. Both
+// are also held to a model of the frame that paints its squares one pixel at a time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -189,8 +190,8 @@
 // The truth's objects by id.
 std::map<int64_t, json> by_id(const json& line) {
     std::map<int64_t, json> objects;
-    // The map sorts by id, so the order of the list is lost. An id listed twice would keep only
-    // its last entry, but scripts with repeated ids are refused.
+    // The map sorts by id, so the order of the list is lost here; expect_truth checks it. An id
+    // listed twice would keep only its last entry, but scripts with repeated ids are refused.
     for (const json& object : line.at("objects")) objects[object.at("id").get<int64_t>()] = object;
     return objects;
 }
@@ -211,6 +212,8 @@
     Picture(const sim::scenario::Scenario& scenario, uint64_t frame) : yuyv_(sim::scene::kFrameBytes) {
         sim::scenario::render(scenario, frame, yuyv_);
     }
+    // The picture of a frame without any object: the background and the frame number stamp.
+    explicit Picture(uint64_t frame) : yuyv_(sim::scene::kFrameBytes) { sim::scene::render_backdrop(frame, yuyv_); }
     std::array<uint8_t, 3> at(int x, int y) const {
         // Two neighbouring pixels share four bytes: Y0, U, Y1, V. Clearing the lowest bit of x
         // finds the start of the pair. For x = 5 in row 0 the pair starts at pixel 4, byte 8, and
@@ -265,6 +268,134 @@
     return best;
 }
 
+// ---- The model of a frame --------------------------------------------------------------------
+
+constexpr int kSide = 80;  // of every square
+
+// One object as a whole square, wherever it lies.
+struct Square {
+    int64_t id = 0;
+    int class_id = 0;
+    int cx = 0, cy = 0;
+    bool operator==(const Square&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+    return out << "id " << s.id << " class " << s.class_id << " at (" << s.cx << ", " << s.cy << ")";
+}
+
+// What can be seen of one object.
+struct Sight {
+    int64_t id = 0;
+    int class_id = 0;
+    std::array<int, 4> box{};  // around the visible pixels: cx, cy, w, h
+    int pixels = 0;            // visible ones
+    bool operator==(const Sight&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& s) {
+    return out << "id " << s.id << " class " << s.class_id << " box (" << s.box[0] << ", " << s.box[1] << ", "
+               << s.box[2] << ", " << s.box[3] << ") pixels " << s.pixels;
+}
+
+// Which square owns each pixel of the picture. Squares are painted whole and in drawing order, so
+// the last one to reach a pixel keeps it. Edges and overlaps need no arithmetic of their own.
+class PixelOwners {
+public:
+    explicit PixelOwners(const std::vector<Square>& squares)
+        : squares_(squares), owner_(size_t(kFrameWidth) * kFrameHeight, kBackground) {
+        for (size_t i = 0; i < squares_.size(); ++i)
+            for_each_pixel(squares_[i], [&](int x, int y) { owner_[index(x, y)] = int(i); });
+    }
+    // The square seen at a pixel; null where the background shows.
+    const Square* at(int x, int y) const {
+        const int owner = owner_[index(x, y)];
+        return owner == kBackground ? nullptr : &squares_[size_t(owner)];
+    }
+    // The squares with at least one visible pixel, in drawing order.
+    std::vector<Sight> in_view() const {
+        std::vector<Sight> sights;
+        for (size_t i = 0; i < squares_.size(); ++i) {
+            int pixels = 0, left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
+            for_each_pixel(squares_[i], [&](int x, int y) {
+                if (owner_[index(x, y)] != int(i)) return;
+                ++pixels;
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            });
+            if (pixels == 0) continue;
+            sights.push_back({squares_[i].id,
+                              squares_[i].class_id,
+                              {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top},
+                              pixels});
+        }
+        return sights;
+    }
+
+private:
+    static constexpr int kBackground = -1;
+    static size_t index(int x, int y) { return size_t(y) * kFrameWidth + size_t(x); }
+    // Calls visit(x, y) for the pixels of the square that lie inside the picture.
+    template <typename Visit>
+    static void for_each_pixel(const Square& square, Visit visit) {
+        for (int y = square.cy - kSide / 2; y < square.cy + kSide / 2; ++y)
+            for (int x = square.cx - kSide / 2; x < square.cx + kSide / 2; ++x)
+                if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight) visit(x, y);
+    }
+
+    std::vector<Square> squares_;
+    std::vector<int> owner_;  // index into squares_, or kBackground
+};
+
+std::vector<Square> squares_of(const std::vector<sim::scenario::Placement>& placed) {
+    std::vector<Square> squares;
+    for (const auto& p : placed)
+        squares.push_back({p.object->id, sim::scene::kinds()[p.object->kind].class_id, p.cx, p.cy});
+    return squares;
+}
+
+// The visible parts and the truth line list what the model sees, in drawing order.
+void expect_truth(const sim::scenario::Scenario& scenario, uint64_t frame, const PixelOwners& owners) {
+    SCOPED_TRACE("truth of frame " + std::to_string(frame));
+    const std::vector<Sight> expected = owners.in_view();
+    const auto parts = sim::scenario::visible_parts(scenario, frame);
+    const json objects = truth(scenario, frame).at("objects");
+    ASSERT_EQ(parts.size(), expected.size());
+    ASSERT_EQ(objects.size(), expected.size()) << objects;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sight& want = expected[i];
+        const double visible = double(want.pixels) / (kSide * kSide);
+        const auto& part = parts[i];
+        EXPECT_EQ(part.id, want.id);
+        EXPECT_EQ(sim::scene::kinds()[part.kind].class_id, want.class_id);
+        EXPECT_EQ((std::array<int, 4>{part.cx, part.cy, part.width, part.height}), want.box);
+        EXPECT_DOUBLE_EQ(part.visible, visible);
+        const json& o = objects[i];
+        EXPECT_EQ(o.at("id"), want.id);
+        EXPECT_EQ(o.at("class"), want.class_id);
+        EXPECT_EQ((std::array<int, 4>{o.at("cx"), o.at("cy"), o.at("w"), o.at("h")}), want.box);
+        EXPECT_DOUBLE_EQ(o.at("visible").get<double>(), visible);
+    }
+}
+
+// Every pixel shows its owner's colour, or the backdrop of this frame number where it has none.
+void expect_picture(const sim::scenario::Scenario& scenario, uint64_t frame, const PixelOwners& owners) {
+    const Picture picture(scenario, frame);
+    const Picture backdrop(frame);
+    // Counted and reported once, because one misplaced square makes thousands of wrong pixels.
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Square* owner = owners.at(x, y);
+            const auto expected =
+                owner ? sim::scene::kinds()[kind_of_class(owner->class_id)].rgb : backdrop.at(x, y);
+            if (picture.at(x, y) == expected) continue;
+            if (wrong++ == 0) first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << ", the first at " << first_wrong;
+}
+
 TEST(ScenarioPlayback, CentresMoveLinearlyBetweenKeyFramesOnTheDetectorsGrid) {
     // Key frames off the grid; 200 and -70 pixels in 7 frames, then standing still.
     const auto scenario = script(R"({"frames": 100, "objects": [
@@ -291,6 +422,10 @@
         EXPECT_EQ(patch.pixels, 80 * 80);
         EXPECT_EQ(patch.cx, expected["cx"]);
         EXPECT_EQ(patch.cy, expected["cy"]);
+        // And nothing but the backdrop around it.
+        const PixelOwners owners(std::vector<Square>{{7, 2, expected["cx"].get<int>(), expected["cy"].get<int>()}});
+        expect_truth(*scenario, uint64_t(10 + t), owners);
+        expect_picture(*scenario, uint64_t(10 + t), owners);
     }
 }
 
@@ -315,6 +450,8 @@
         // Class 16 does the same for id 2.
         EXPECT_EQ(picture.patch_of(0).pixels > 0, std::count(ids.begin(), ids.end(), 1) == 1) << "frame " << frame;
         EXPECT_EQ(picture.patch_of(16).pixels > 0, std::count(ids.begin(), ids.end(), 2) == 1) << "frame " << frame;
+        // Without any object the whole picture is the bare backdrop.
+        if (ids.empty()) expect_picture(*scenario, frame, PixelOwners(std::vector<Square>{}));
     }
 }
 
@@ -341,6 +478,10 @@
             EXPECT_TRUE(std::equal(picture.yuyv().begin(), picture.yuyv().begin() + ptrdiff_t(above_stamp),
                                    first_picture.yuyv().begin()))
                 << again;
+            // With the stamp: the first run's squares over the repeat's own frame number.
+            const PixelOwners owners(squares_of(sim::scenario::placements(*scenario, frame)));
+            expect_truth(*scenario, again, owners);
+            expect_picture(*scenario, again, owners);
         }
     }
     // Guards the comparisons above, which a script standing still would also pass. Between these
@@ -371,6 +512,10 @@
                                  std::to_string(c.cx) + ", " + std::to_string(c.cy) + "]]}]}");
     const json objects = truth(*scenario, 0).at("objects");
     const auto patch = Picture(*scenario, 0).patch_of(41);
+    // The table's positions lie on the grid, so the square is drawn exactly where the script puts it.
+    const PixelOwners owners(std::vector<Square>{{5, 41, c.cx, c.cy}});
+    expect_truth(*scenario, 0, owners);
+    expect_picture(*scenario, 0, owners);
     if (!c.box) {
         // An object out of view is left out of the list; it does not appear with a share of 0.
         EXPECT_TRUE(objects.empty()) << objects;
@@ -443,6 +588,12 @@
     const int64_t top_id = c.car_on_top ? 2 : 1, below_id = c.car_on_top ? 1 : 2;
     const auto objects = by_id(truth(*scenario, 0));
     const Picture picture(*scenario, 0);
+    // The model gets the squares in the script's order, like the camera.
+    const Square person_square{1, 0, 200, 200}, car_square{2, 2, c.car_cx, c.car_cy};
+    const PixelOwners owners(c.car_on_top ? std::vector<Square>{person_square, car_square}
+                                          : std::vector<Square>{car_square, person_square});
+    expect_truth(*scenario, 0, owners);
+    expect_picture(*scenario, 0, owners);
 
     // The one on top is whole, in the truth and in the picture.
     ASSERT_EQ(objects.count(top_id), 1u);
@@ -489,6 +640,95 @@
                              OcclusionCase{"wholly", 200, 200, true, std::nullopt, 0},
                              OcclusionCase{"wholly_the_other_way_round", 200, 200, false, std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Several layers ---------------------------------------------------------------------------
+
+// Squares that are cut off and covered at once, or covered by more than one other.
+struct LayersCase {
+    const char* name;
+    std::vector<Square> squares;  // in the script's order, centres on the grid
+    std::vector<Sight> in_view;   // worked out by hand, in the same order
+};
+
+std::ostream& operator<<(std::ostream& out, const LayersCase& c) {
+    return out << c.name;
+}
+
+// A script of one frame that holds these squares.
+std::shared_ptr<const sim::scenario::Scenario> script_of(const std::vector<Square>& squares) {
+    json objects = json::array();
+    for (const Square& s : squares) {
+        const json key_frame = json::array({0, s.cx, s.cy});
+        const json object = {{"id", s.id}, {"class", s.class_id}, {"path", json::array({key_frame})}};
+        objects.push_back(object);
+    }
+    const json whole = {{"frames", 1}, {"objects", objects}};
+    return script(whole.dump());
+}
+
+class ScenarioLayers : public ::testing::TestWithParam<LayersCase> {};
+
+TEST_P(ScenarioLayers, TruthAndPictureShowWhatIsLeftOfEachSquare) {
+    const LayersCase& c = GetParam();
+    const auto scenario = script_of(c.squares);
+    const PixelOwners owners(c.squares);
+    // The model has to give the values worked out by hand before it may judge the program.
+    ASSERT_EQ(owners.in_view(), c.in_view);
+    // The script has one frame, so every frame number shows it. The second number has a mix of
+    // dark and light blocks in its stamp.
+    for (uint64_t frame : {uint64_t(0), uint64_t(0xA5A5A5A5)}) {
+        // The placements keep the squares that cannot be seen.
+        EXPECT_EQ(squares_of(sim::scenario::placements(*scenario, frame)), c.squares);
+        expect_truth(*scenario, frame, owners);
+        expect_picture(*scenario, frame, owners);
+    }
+}
+
+// The person at (200, 200) spans 160 to 240 in both directions. In covers_overlap the car takes its
+// columns from 208 and the dog its rows from 208; the 32 x 32 pixels both take are lost only once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioLayers,
+    ::testing::Values(
+        // The ids neither rise nor fall, so only the drawing order gives this list.
+        LayersCase{"covers_overlap",
+                   {{9, 0, 200, 200}, {4, 2, 248, 200}, {-3, 16, 200, 248}},
+                   {{9, 0, {184, 184, 48, 48}, 48 * 48},
+                    {4, 2, {248, 200, 80, 80}, 6400 - 32 * 32},
+                    {-3, 16, {200, 248, 80, 80}, 6400}}},
+        LayersCase{"covered_from_both_sides",
+                   {{1, 0, 200, 200}, {2, 2, 136, 200}, {3, 16, 264, 200}},
+                   {{1, 0, {200, 200, 48, 80}, 48 * 80},
+                    {2, 2, {136, 200, 80, 80}, 6400},
+                    {3, 16, {264, 200, 80, 80}, 6400}}},
+        LayersCase{"covered_at_opposite_corners",
+                   {{1, 0, 200, 200}, {2, 39, 152, 152}, {3, 62, 248, 248}},
+                   {{1, 0, {200, 200, 80, 80}, 6400 - 2 * 32 * 32},
+                    {2, 39, {152, 152, 80, 80}, 6400},
+                    {3, 62, {248, 248, 80, 80}, 6400}}},
+        // Neither cover hides the person alone.
+        LayersCase{"hidden_by_two_together",
+                   {{1, 0, 200, 200}, {2, 2, 168, 200}, {3, 16, 232, 200}},
+                   {{2, 2, {160, 200, 64, 80}, 64 * 80}, {3, 16, {232, 200, 80, 80}, 6400}}},
+        LayersCase{"stack_of_three",
+                   {{1, 0, 200, 200}, {2, 2, 200, 200}, {3, 16, 200, 200}},
+                   {{3, 16, {200, 200, 80, 80}, 6400}}},
+        LayersCase{"cut_off_and_covered",
+                   {{1, 0, 8, 200}, {2, 2, 56, 232}},
+                   {{1, 0, {24, 200, 48, 80}, 48 * 80 - 32 * 48}, {2, 2, {56, 232, 80, 80}, 6400}}},
+        // The squares meet only left of column 0, so the person loses nothing to the car.
+        LayersCase{"covered_only_outside",
+                   {{1, 0, -8, 200}, {2, 2, -72, 200}},
+                   {{1, 0, {16, 200, 32, 80}, 32 * 80}}},
+        // The person is uncovered only where nobody can see it.
+        LayersCase{"part_in_view_covered",
+                   {{1, 0, -24, 200}, {2, 2, 40, 200}},
+                   {{2, 2, {40, 200, 80, 80}, 6400}}},
+        // One colour: the picture alone cannot tell which of the two is whole.
+        LayersCase{"one_class",
+                   {{1, 0, 200, 200}, {2, 0, 232, 200}},
+                   {{1, 0, {176, 200, 32, 80}, 32 * 80}, {2, 0, {232, 200, 80, 80}, 6400}}},
+        LayersCase{"over_the_frame_number", {{5, 41, 152, 456}}, {{5, 41, {152, 448, 80, 64}, 80 * 64}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The shipped scenarios -------------------------------------------------------------------
 
@@ -551,9 +791,14 @@
         }
         most_wholly_visible = std::max(most_wholly_visible, wholly_visible);
 
+        const auto placed = sim::scenario::placements(scenario, frame);
+        const PixelOwners owners(squares_of(placed));
+        expect_truth(scenario, frame, owners);
+        // Decoding a whole picture takes far longer than the truth, so only every 15th is checked.
+        if (frame % 15 == 0) expect_picture(scenario, frame, owners);
+
         // Two squares of one colour side by side in a line form a bar in which the reference
         // detector would also find squares between them; the scenarios never do that.
-        const auto placed = sim::scenario::placements(scenario, frame);
         // With j below i, each pair is looked at once. Pairs of different kinds are skipped, as
         // their colours cannot merge.
         for (size_t i = 0; i < placed.size(); ++i)
